The wrappers around a component DLL's exports and the checks of a registered class spell out the same steps again and again. Five wrappers each convert the looked-up export, test it for null and fall back to `MissingEntryPoint`. `ExpectClassKeys` repeats the hive, the `.text` access and the `InprocServer32` path from one registry read to the next. Please state each of these rules once, so that a later wrapper or check cannot drift from the others. Returned HRESULTs and the registry values compared must stay as they are; only the expression quoted by a failed comparison may read differently.

Each of the five export wrappers in `ComponentDll` has the same two-line body. It converts the result of `Entry` with `As` to a function pointer type, then uses a conditional expression that either calls the pointer or answers `MissingEntryPoint`. Only the export name, the pointer type and the arguments differ. The promise that a missing export gives one particular HRESULT is a single rule, but it is written five times, and a sixth wrapper would have to copy it again.

`As` covers only half of that rule. It performs the cast and leaves the null test to whoever called it, so the cast and the fallback never sit together. I want one function template that does both: it takes the `FARPROC`, converts it to `Fn`, and either calls it or answers `MissingEntryPoint`. The five wrappers are the users of `As` that I know of in this file, so the new template, `CallEntry`, can take its place instead of being stacked on top of it.

I keep the named pointer types and pass them explicitly, as in `CallEntry<InstallFn>`. Deducing the signature from the arguments would be shorter to call, but it would be wrong here: `REFCLSID` is a reference, and deduction from a by-value parameter would lose that. With `Fn` given, the function pointer itself fixes the parameter types and the calling convention. The arguments travel through the template as const references. This works for all the parameters involved, namely a GUID reference, a `void**`, a `BOOL` and an `LPCWSTR`, and it needs neither forwarding nor another include. The `void**` stays a pointer to the caller's own variable, so a class object still lands where it does today.

The lookup itself stays in the member functions. `Entry` is a private member that uses `module_`, so a free template cannot call it, and turning the template into a member would mean changing the class declaration. Passing the `FARPROC` in avoids that, and each wrapper still shows which export it stands for.

Take `CanUnloadNow` on a DLL that failed to load. `Entry` answers `nullptr` because `module_` is null, `As` turns that into a null `EntryPointFn`, and the conditional answers `MissingEntryPoint`, which is `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, or 0x8007007F. With `CallEntry` the same null goes in, the converted pointer is null, and the same value comes out. For `Install(TRUE, L"machine")` on a DLL that has `DllInstall`, both forms call the export with `TRUE` and that same string pointer, and hand back its HRESULT untouched.

The registered branch of `ExpectClassKeys` has the same kind of repetition. It makes five reads through `ReadValue`, each with the same `hive` and each followed by `.text`, and four of them pass `L""` as the value name. The path `key + L"\\InprocServer32"` is also built twice, once for the server path and once for `ThreadingModel`. A small lambda, `textAt`, can hold the hive and the `.text` access, with `L""` as its default name, and a local `serverKey` can hold the shared path. I prefer a lambda that only reads over one that also compares, because a comparison inside it would report its own line for every failure and hide which check broke.

The reads keep their arguments. For the `ThreadingModel` check, `ReadValue` still receives `hive`, the `InprocServer32` path and `L"ThreadingModel"`, and the text is still compared with `L"Apartment"`. For the ProgID's class, the path is still `progIdKey + L"\\CLSID"` and the name is still `L""`. A value that does not exist still yields whatever text `ReadValue` leaves in its result. The case-insensitive comparison of the DLL path stays as it is. What does change is the expression gtest quotes when an `EXPECT_EQ` fails: it names `textAt` instead of `ReadValue`, while the compared values are the same.

The existing server tests already exercise this code: they check results such as `CLASS_E_CLASSNOTAVAILABLE` from `GetClassObject`, `S_FALSE` and `S_OK` from `CanUnloadNow`, and `S_OK` from registration and installation. The missing-export answer is the part most worth pinning down if a test is added later, for instance by constructing a `ComponentDll` with a file name that does not exist and expecting the same HRESULT from each wrapper. The refactoring itself needs no new expectation, since every wrapper should answer exactly what it answers now.

@@ -39,9 +39,13 @@
 constexpr DWORD ScriptTimeoutMs = 120000;
 constexpr size_t ReadChunk = 4096;
 
-template <class Fn>
-Fn As(FARPROC entry) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+// Calls a looked-up export through its real signature Fn, or answers MissingEntryPoint when the
+// lookup found nothing. Fn is named by the caller because it also carries the parameter types and
+// the calling convention.
+template <class Fn, class... Args>
+HRESULT CallEntry(FARPROC entry, const Args&... args) {
+    const auto function = reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+    return function ? function(args...) : MissingEntryPoint;
 }
 
 struct Captured {
@@ -95,28 +99,23 @@
 FARPROC ComponentDll::Entry(const char* name) const { return module_ ? ::GetProcAddress(module_, name) : nullptr; }
 
 HRESULT ComponentDll::GetClassObject(REFCLSID clsid, REFIID iid, void** object) const {
-    const auto entry = As<GetClassObjectFn>(Entry("DllGetClassObject"));
-    return entry ? entry(clsid, iid, object) : MissingEntryPoint;
+    return CallEntry<GetClassObjectFn>(Entry("DllGetClassObject"), clsid, iid, object);
 }
 
 HRESULT ComponentDll::CanUnloadNow() const {
-    const auto entry = As<EntryPointFn>(Entry("DllCanUnloadNow"));
-    return entry ? entry() : MissingEntryPoint;
+    return CallEntry<EntryPointFn>(Entry("DllCanUnloadNow"));
 }
 
 HRESULT ComponentDll::RegisterServer() const {
-    const auto entry = As<EntryPointFn>(Entry("DllRegisterServer"));
-    return entry ? entry() : MissingEntryPoint;
+    return CallEntry<EntryPointFn>(Entry("DllRegisterServer"));
 }
 
 HRESULT ComponentDll::UnregisterServer() const {
-    const auto entry = As<EntryPointFn>(Entry("DllUnregisterServer"));
-    return entry ? entry() : MissingEntryPoint;
+    return CallEntry<EntryPointFn>(Entry("DllUnregisterServer"));
 }
 
 HRESULT ComponentDll::Install(BOOL install, const wchar_t* commandLine) const {
-    const auto entry = As<InstallFn>(Entry("DllInstall"));
-    return entry ? entry(install, commandLine) : MissingEntryPoint;
+    return CallEntry<InstallFn>(Entry("DllInstall"), install, commandLine);
 }
 
 platform::ComPtr<IClassFactory> ComponentDll::Factory(REFCLSID clsid) const {
@@ -150,6 +149,10 @@
 
 void ExpectClassKeys(HKEY hive, std::span<const RegisteredClass> classes, REFGUID libId, const std::wstring& dllPath,
                      bool registered) {
+    // The text of a value in the given hive; without a name, of the key's default value.
+    const auto textAt = [hive](const std::wstring& path, const wchar_t* name = L"") {
+        return ReadValue(hive, path, name).text;
+    };
     for (const RegisteredClass& entry : classes) {
         // Keys are read relative to the given hive, for example HKEY_CURRENT_USER plus
         // "Software\Classes\CLSID\{...}".
@@ -162,14 +165,15 @@
             EXPECT_FALSE(KeyExists(hive, progIdKey)) << platform::Narrow(progIdKey);
             continue;
         }
-        const std::wstring server = ReadValue(hive, key + L"\\InprocServer32", L"").text;
+        const std::wstring serverKey = key + L"\\InprocServer32";
+        const std::wstring server = textAt(serverKey);
         // The path is compared without regard to case, since the registered path may differ in
         // case from the one loaded.
         EXPECT_TRUE(platform::EqualsNoCase(server, dllPath)) << platform::Narrow(server);
-        EXPECT_EQ(ReadValue(hive, key + L"\\InprocServer32", L"ThreadingModel").text, L"Apartment");
-        EXPECT_EQ(ReadValue(hive, key + L"\\ProgID", L"").text, entry.progId);
-        EXPECT_EQ(ReadValue(hive, key + L"\\TypeLib", L"").text, GuidText(libId));
-        EXPECT_EQ(ReadValue(hive, progIdKey + L"\\CLSID", L"").text, GuidText(*entry.clsid));
+        EXPECT_EQ(textAt(serverKey, L"ThreadingModel"), L"Apartment");
+        EXPECT_EQ(textAt(key + L"\\ProgID"), entry.progId);
+        EXPECT_EQ(textAt(key + L"\\TypeLib"), GuidText(libId));
+        EXPECT_EQ(textAt(progIdKey + L"\\CLSID"), GuidText(*entry.clsid));
     }
 }
 
